The golden-screen format and report tests spell out their text positions by hand. The same nested searches and character offsets are written again for each spoilt case and each colour-line check. The expected report also pads its printed rows with blank counts that a reader must add up to 80. Checking or extending these tests therefore means redoing arithmetic that has nothing to do with what they verify. Please remove this repetition so that each check reads in terms of rows, columns and text. The checks must compare exactly the same strings as today, and none may be dropped or loosened.

The repetition I want to remove is positional arithmetic inside the test bodies. Three tests do it in three different ways: one steps over a colour line of the case text, one overwrites characters after a field name, and one assembles 80-column rows from pieces. In each, the intent is short, but the expression that carries it is long and appears more than once.

In AScreenReadsBackAsWritten, both final checks evaluate the same nested expression. They find a row label, find "fg |" after it, add fg_line, which is 86, and take four characters. Only the row label and the expected result differ between them. The comment has to explain the stepping before it can say what is expected: row 13 follows row 12's colour line directly, and a background line follows row 13's.

That test also calls format(c) three times: once as the argument of parse, once to compare with format(*back), and once to fill text. Nothing in these lines changes c in between, so one string can serve all three uses. I define text before the parse. It then becomes obvious that the text being read back, the text being compared and the text being searched are the same.

For the colour-line checks I add label_after_colours, which takes the text and a row label such as "12 |" and returns the four characters that begin the line after that row's colour line. The constant 86 moves into it with its explanation: four characters of "fg |", 80 digits, the closing bar and the newline. I pass the label as it stands in the file instead of a row number, because a number would need zero padding for rows like "01 |", and neither caller needs that.

In FaultsAreNamedWithTheirLine, three entries copy good and replace something at good.find(mark) plus a literal offset. The offset is always the length of the mark: 4 for "fg |", 4 for "01 |" and 8 for "cursor: ". Whoever adds a fault has to count the mark again, and a miscount would spoil a neighbouring character instead. The new helper, spoilt, takes the mark once and uses mark.size().

The cursor entry shows that nothing moves. If the good text holds "cursor: 1 1", the present line adds 8 to the start of the mark, lands on the first digit and overwrites three characters, which gives "cursor: 0 0". With spoilt(good, "cursor: ", 3, "0 0"), mark.size() is also 8, so the same three characters are overwritten. Erasing one glyph after "01 |" works the same way, with a count of 1 and an empty replacement.

I considered having spoilt fail explicitly when the mark is absent. Today a missing mark makes find return npos, and adding 4 wraps around to index 3, so the wrong place is spoilt. The check on the message most likely catches that, because the error would probably name another fault. The helper keeps this behaviour, since I want no new checks mixed into a cleanup. The two entries that use substr stay as they are, because they cut the text and do not overwrite it.

The report test is the hardest to read. Its expected string joins blanks, which is 11 spaces, with two letters and std::string(67, ' '), and a comment explains that the sum is 80. The reader has to work back from 11 blanks to column 12, although the test itself puts the cells at column 12. Row 7 uses a third count, 80, for a row that is entirely blank.

I introduce row_line for the printed rows. It starts from con::screen_cols blanks, writes the given text from the given column, and adds the label and the closing bar. For column 12 and "YZ" it leaves 11 blanks, places the two letters and keeps the remaining 67 blanks, which is exactly what the present expression spells out. For column 1 and a single blank, it yields the 80 spaces that row 7 has now.

The marker line needs its own small function, because it has no padding after the marks and no closing bar. marker_line begins with 12 spaces, the width of "  expected |", then adds col - 1 more and the marks. For column 12 that is 23 spaces followed by "^^", and for column 1 it is 12 spaces followed by "^". Both match the present strings, so the marks still stand under the differing columns.

The screen set-up in the same test has a matching repetition. It writes 'Y' and 'Z' in two put calls with the same attribute, and then 'Y' and 'Q' in two more with another. A put_text helper writes a short string from a column onwards in one attribute. "YZ" at row 3, column 12 then reaches columns 12 and 13 as before, and the same column and text appear again in the expected row. The blank at row 7, column 1 goes through it too, so the three writes have one form.

A more compact option would be one function that builds a whole row block, including the heading, both rows, the marker and the colour sentence. I decide against it. The wording of the report is what this test is there to pin down, and such a function would start to imitate differences itself. The run ending, the cursor line, the row headings, the side labels and the colour sentences therefore stay as literals in the test, and only the counting of blanks is hidden.

I keep the helpers in this file's unnamed namespace, each right before the test that uses it, as every_cell_kind already stands before the round-trip test. They only use std::string and the con types from console/screen/screen.h, which the file already works with, so no include is needed. The header's put takes a row and column counted from 1, so put_text and row_line count columns the same way, and only the string index subtracts 1.

These are tests, so what has to be preserved is the set of strings they compare. Each assertion stays, with the same expected value and the same input. The arithmetic shows the strings to be equal, and a run of the three tests should confirm it. If one of them fails afterwards, I would first suspect an offset in a helper, since neither the parser nor the report code changes.

@@ -53,6 +53,13 @@
   return s;
 }
 
+// The four characters that begin the line after a row's colour line: the next row's label, or
+// "bg |" for a background line. `row` is the row's own label as it stands in the text, "12 |".
+std::string label_after_colours(const std::string& text, const std::string& row) {
+  const size_t fg_line = 86;  // "fg |", 80 digits, "|" and the newline
+  return text.substr(text.find("fg |", text.find(row)) + fg_line, 4);
+}
+
 TEST(GoldenFormat, AScreenReadsBackAsWritten) {
   Case c;
   c.comments = {"# a comment"};
@@ -61,21 +68,25 @@
   c.keys = "x <Esc>";
   c.seen = seen_on(every_cell_kind(), "status 0");
   std::string error;
-  const auto back = parse(format(c), error);
+  const std::string text = format(c);
+  const auto back = parse(text, error);
   ASSERT_TRUE(back) << error;
   // Comparing the two texts also covers the comments and the program, which differences does not
   // look at.
-  EXPECT_EQ(format(*back), format(c));
+  EXPECT_EQ(format(*back), text);
   EXPECT_EQ(differences(c.seen, back->seen), "");
   EXPECT_EQ(back->keys, "x <Esc>");
   EXPECT_EQ(arguments(back->options), (std::vector<std::string>{"-a", "-c"}));
-  // Rows without a background or blinking have no background line.
-  const std::string text = format(c);
-  const size_t fg_line = 86;  // "fg |", 80 digits, "|" and the newline
-  // Steps from row 12's colour line to the line after it. That must be row 13 itself, because row
-  // 12 has no background, while row 13's colour line must be followed by a background line.
-  EXPECT_EQ(text.substr(text.find("fg |", text.find("12 |")) + fg_line, 4), "13 |");
-  EXPECT_EQ(text.substr(text.find("fg |", text.find("13 |")) + fg_line, 4), "bg |");
+  // Rows without a background or blinking have no background line. Row 12 is such a row, so row 13
+  // itself must follow its colour line, while row 13's must be followed by a background line.
+  EXPECT_EQ(label_after_colours(text, "12 |"), "13 |");
+  EXPECT_EQ(label_after_colours(text, "13 |"), "bg |");
+}
+
+// `text` with the `count` characters right after the first `mark` replaced by `by`.
+std::string spoilt(std::string text, const std::string& mark, size_t count, const std::string& by) {
+  text.replace(text.find(mark) + mark.size(), count, by);
+  return text;
 }
 
 TEST(GoldenFormat, FaultsAreNamedWithTheirLine) {
@@ -94,9 +105,9 @@
       {good.substr(good.find('\n') + 1), "line 1: expected \"program: ...\""},
       {good.substr(0, good.find("02 |")), "row 2"},
       {good + "more\n", "text after row 25"},
-      {std::string(good).replace(good.find("fg |") + 4, 1, "x"), "row 1: expected \"fg |<80 hex digits>|\""},
-      {std::string(good).replace(good.find("01 |") + 4, 1, ""), "row 1: 79 glyphs instead of 80"},
-      {std::string(good).replace(good.find("cursor: ") + 8, 3, "0 0"), "cursor: expected"},
+      {spoilt(good, "fg |", 1, "x"), "row 1: expected \"fg |<80 hex digits>|\""},
+      {spoilt(good, "01 |", 1, ""), "row 1: 79 glyphs instead of 80"},
+      {spoilt(good, "cursor: ", 3, "0 0"), "cursor: expected"},
   };
   for (const Fault& f : faults) {
     std::string error;
@@ -106,44 +117,49 @@
   }
 }
 
+// Writes `text` from column `col` on, every cell in the same attribute.
+void put_text(con::Screen& s, int row, int col, const std::string& text, con::Attr attr) {
+  for (const char ch : text) s.put(row, col++, con::Cell{static_cast<uint8_t>(ch), attr});
+}
+
+// One screen row as the report prints it: the label, the 80 columns with `text` from column `col`
+// on and blanks elsewhere, and the closing bar.
+std::string row_line(const std::string& label, size_t col, const std::string& text) {
+  std::string row(con::screen_cols, ' ');
+  row.replace(col - 1, text.size(), text);
+  return label + row + "|\n";
+}
+
+// The marker line under two such rows: `marks` from column `col` on and nothing after them.
+std::string marker_line(size_t col, const std::string& marks) {
+  const std::string label(12, ' ');  // as wide as "  expected |"
+  return label + std::string(col - 1, ' ') + marks + "\n";
+}
+
 TEST(GoldenReport, OnlyDifferingRowsWithAMarkerAndTheColoursByName) {
   con::Screen expected;
-  expected.put(3, 12, con::Cell{'Y', con::Attr::make(14, 0, false)});
-  expected.put(3, 13, con::Cell{'Z', con::Attr::make(14, 0, false)});
+  put_text(expected, 3, 12, "YZ", con::Attr::make(14, 0, false));
   con::Screen actual = expected;
   // Column 12 differs in colour alone and column 13 in glyph and colour. Both change from the same
   // colour to the same colour, so the report must join them into one range.
-  actual.put(3, 12, con::Cell{'Y', con::Attr::make(11, 0, false)});
-  actual.put(3, 13, con::Cell{'Q', con::Attr::make(11, 0, false)});
+  put_text(actual, 3, 12, "YQ", con::Attr::make(11, 0, false));
   // A blank in place of a blank: the two printed rows look alike, and only the marker and the
   // colour line tell them apart.
-  actual.put(7, 1, con::Cell{' ', con::Attr::make(15, 4, true)});
+  put_text(actual, 7, 1, " ", con::Attr::make(15, 4, true));
   actual.cursor_visible = false;
   const std::string report = differences(seen_on(expected, "waiting for a key"), seen_on(actual, "status 0"));
-  // Columns 1 to 11. With the two letters and 67 more blanks, the row has its 80 characters.
-  const std::string blanks(11, ' ');
   EXPECT_EQ(report,
             "the run ends: expected waiting for a key, got status 0\n"
             "cursor: expected 1 1, got hidden\n"
-            "row 3:\n"
-            "  expected |" +
-                blanks + "YZ" + std::string(67, ' ') +
-                "|\n"
-                "  actual   |" +
-                blanks + "YQ" + std::string(67, ' ') +
-                "|\n"
-                "            " +
-                blanks +
-                "^^\n"
+            "row 3:\n" +
+                row_line("  expected |", 12, "YZ") +
+                row_line("  actual   |", 12, "YQ") +
+                marker_line(12, "^^") +
                 "  cols 12-13: expected yellow on black, got light cyan on black\n"
-                "row 7:\n"
-                "  expected |" +
-                std::string(80, ' ') +
-                "|\n"
-                "  actual   |" +
-                std::string(80, ' ') +
-                "|\n"
-                "            ^\n"
+                "row 7:\n" +
+                row_line("  expected |", 1, " ") +
+                row_line("  actual   |", 1, " ") +
+                marker_line(1, "^") +
                 "  col 1: expected light grey on black, got blinking white on red\n");
 }
 
